The event bridge tests cover only part of what the toolkit's loop relies on. Nothing checks that later display input wakes the loop again once an earlier wake is handled, that a loop nested inside a handler is woken by new input, or that one message handles at most one event. Stopping is tried only on a quiet display, not while a wake is still queued, and the display wake test does not check which thread runs the handler. Please cover these cases, because a regression in any of them would freeze input or hang shutdown. The present checks should stay.

The bridge has two sides: a watcher thread that notices the display is readable and posts a message, and the UI thread that handles that message and lets the watcher go on. The present tests touch this handover lightly. I want the tests to pin the places where the handover can go wrong, because a mistake there shows up as a window that stops reacting, not as a wrong value.

The first gap is repetition. The display wake test compares `handled` with 1, 2 and 3 at its end, but those events belong to a single wake. A bridge whose watcher posts once and is never released would still pass, as long as the remaining events are handled by follow-up messages. Real input comes again and again, so the new test goes through three rounds, each with its own event and its own byte on the pipe, and requires `handled` to have grown to the round's count before the next one begins.

Between rounds I empty the message queue. The byte stays readable until the handler calls `ReadDisplay`, so a released watcher may post a second wake for the same byte. If that spare wake stayed in the queue, it could serve the next round. Draining removes whatever is queued at that moment. A spare wake may still be posted just after the drain, but that only makes the round easier to satisfy and cannot make it fail. Such a wake also exists only because the watcher was released, which is the property under test.

The second gap is a nested loop that depends on new input. A modal window opened from a handler runs its own loop while the outer event is still being handled, and the user then clicks in that window. The watcher therefore has to be watching again before the handler runs, not after it returns. In the new test the handler for event 1 reads its byte, pushes event 2, writes another byte and calls `LoopUntil(2)` itself. It does not call `Nudge`, so the test leaves the announcement to the display.

With a correct bridge, the outer wake handles event 1, the nested loop receives the wake for event 2, and `handled` holds 1 and 2 before the first handler returns. With a bridge that releases the watcher only after the handler, `LoopUntil(2)` runs to its deadline with one entry in `handled`, and the size check inside the handler reports it. I place that check inside the handler because the outer loop could still pick up event 2 later, and a comparison at the end alone would hide the fault.

The third point is the rule of one event per message. Modal loops depend on it: if one message took several events off SDL's queue and then ran the handlers, a nested loop would find nothing left to handle. I push 1, 2 and 3, nudge once, and dispatch messages singly, requiring that `handled` grows by at most one each time. I use an upper bound and not an exact count, because a message that finds no event is harmless and the bridge is free to queue one. The comparison at the end still demands all three events in order.

The fourth gap is stopping. `StopsCleanlyWhileWatching` resets a bridge whose watcher is blocked on a quiet display. The watcher has another place to wait, namely for the UI thread after it has posted a wake. Shutdown with input pending is an ordinary case, and a watcher that ignores the stop signal there would make the destructor hang in its join. The new test writes a byte, waits until a message is queued without taking it, and then resets the bridge.

After that reset I pump once and expect 0 messages and an empty `handled`. `DestroyWindow` discards the messages posted to a window, and the bridge's destructor presumably destroys its hidden window, so the queued wake should go with it. Were the wake to survive, it would reach a handler whose bridge no longer exists. The event pushed with the byte makes the second check meaningful, since there is something that a stray message could handle.

For these tests the fixture needs two small pieces. Today `LoopUntil` peeks and dispatches inline, so a test cannot take a single step. I move that step into `DispatchOne`, which returns false when no message waits, and `LoopUntil` sleeps 5000 microseconds in that case just as it does now. `WaitForQueuedMessage` peeks with `PM_NOREMOVE`, so the wake stays queued. `PumpPendingMessages` suits neither purpose, because it handles everything queued at once.

`WaitForQueuedMessage` uses `testsupport::kHangDeadline`, as `LoopUntil` does. A fixed short sleep would be simpler, but on a loaded machine the watcher might not have posted yet, and the test would then quietly repeat the quiet display case. Returning a bool lets the test stop with an assertion if the wake never comes.

The thread check belongs in the existing display wake test, because there the wake originates on the watcher thread. A bridge that called the handler directly from the watcher would still fill `handled` with 1, 2 and 3, and the present comparison could accept it. I record the fixture's thread id in `uiThread` and compare it with `GetCurrentThreadId()` on each user event. I include `platform/win/Thread.h` directly, since the file now uses that function itself.

Two traces show the difference. If the watcher is never released, the display wake test can still end with 1, 2, 3, whereas the new repeated test stops in its second round with a size of 1 where 2 is expected. If a single message handled all three nudged events, the final vector would again be 1, 2, 3, but the new step check would see the size go from 0 to 3 where at most 1 is allowed. Both faults produce the right list in the wrong way, which is why the tests have to look at the steps as well as the result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/win/Thread.h"
 #include "platform/win/Window.h"
 #include "tests/support/HangDeadline.h"
 
@@ -18,6 +19,7 @@
 struct EventBridgeTest : ::testing::Test {
     int pipeFds[2] = {-1, -1};
     std::vector<Sint32> handled;
+    const DWORD uiThread = GetCurrentThreadId();
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -48,13 +50,25 @@
     void LoopUntil(size_t count) {
         const auto end = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
         while (handled.size() < count && std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessage(&msg);
-            } else {
-                ::usleep(5000);  // the watcher thread posts from outside this thread
-            }
-        }
+            if (!DispatchOne()) ::usleep(5000);  // the watcher thread posts from outside this thread
+        }
+    }
+    // Dispatches the next queued message; false when none waits.
+    static bool DispatchOne() {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        DispatchMessage(&msg);
+        return true;
+    }
+    // Waits until the watcher thread has posted a message and leaves it queued.
+    static bool WaitForQueuedMessage() {
+        const auto end = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
+        MSG msg;
+        while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ::usleep(5000);
+        }
+        return true;
     }
 };
 
@@ -62,6 +76,7 @@
     sdl::EventBridge bridge(pipeFds[0], [&](const SDL_Event& e) {
         if (e.type != SDL_USEREVENT) return;
         handled.push_back(e.user.code);
+        EXPECT_EQ(GetCurrentThreadId(), uiThread);
         ReadDisplay();
     });
     Push(1);
@@ -69,6 +84,40 @@
     Push(3);
     ArriveOnDisplay();
     LoopUntil(3);
+    EXPECT_EQ(handled, (std::vector<Sint32>{1, 2, 3}));
+}
+
+TEST_F(EventBridgeTest, InputAfterAHandledWakeWakesTheLoopAgain) {
+    sdl::EventBridge bridge(pipeFds[0], [&](const SDL_Event& e) {
+        if (e.type != SDL_USEREVENT) return;
+        handled.push_back(e.user.code);
+        ReadDisplay();
+    });
+    for (size_t count = 1; count <= 3; ++count) {
+        Push(static_cast<Sint32>(count));
+        ArriveOnDisplay();
+        LoopUntil(count);
+        ASSERT_EQ(handled.size(), count);
+        // A spare wake for the byte just read should not serve the next round.
+        while (DispatchOne()) {
+        }
+    }
+    EXPECT_EQ(handled, (std::vector<Sint32>{1, 2, 3}));
+}
+
+TEST_F(EventBridgeTest, OneMessageHandlesAtMostOneEvent) {
+    sdl::EventBridge bridge(pipeFds[0], [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) handled.push_back(e.user.code);
+    });
+    Push(1);
+    Push(2);
+    Push(3);
+    bridge.Nudge();
+    size_t before = 0;
+    while (DispatchOne()) {
+        EXPECT_LE(handled.size(), before + 1);
+        before = handled.size();
+    }
     EXPECT_EQ(handled, (std::vector<Sint32>{1, 2, 3}));
 }
 
@@ -121,6 +170,37 @@
     EXPECT_EQ(handled, (std::vector<Sint32>{1, 2}));
 }
 
+TEST_F(EventBridgeTest, InputArrivingDuringANestedLoopWakesThatLoop) {
+    sdl::EventBridge bridge(pipeFds[0], [&](const SDL_Event& e) {
+        if (e.type != SDL_USEREVENT) return;
+        handled.push_back(e.user.code);
+        ReadDisplay();
+        if (e.user.code == 1) {
+            // A click in the modal window: no nudge, the display alone announces it.
+            Push(2);
+            ArriveOnDisplay();
+            LoopUntil(2);
+            EXPECT_EQ(handled.size(), 2u);
+        }
+    });
+    Push(1);
+    ArriveOnDisplay();
+    LoopUntil(1);
+    EXPECT_EQ(handled, (std::vector<Sint32>{1, 2}));
+}
+
+TEST_F(EventBridgeTest, StopsCleanlyWithAWakeStillQueued) {
+    auto bridge = std::make_unique<sdl::EventBridge>(pipeFds[0], [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) handled.push_back(e.user.code);
+    });
+    Push(1);
+    ArriveOnDisplay();
+    ASSERT_TRUE(WaitForQueuedMessage());
+    bridge.reset();  // joins the watcher waiting for this thread to read the display
+    EXPECT_EQ(win::PumpPendingMessages(), 0);  // the queued wake went with the bridge
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(EventBridgeTest, StopsCleanlyWhileWatching) {
     auto bridge = std::make_unique<sdl::EventBridge>(pipeFds[0], [](const SDL_Event&) {});
     bridge.reset();  // joins the watcher blocked on the quiet display
